The note under the series panel should account properly for lines that are faded or blank. Today it blames rows too far apart even when the values' errors simply cannot be told. Where no orbital period is known it gives no remedy, although shorter steps could be suggested. A line without a value at any row gets no mention unless its whole plot lacks something, not even when its body is missing from the second run. Bodies sharing a name also share one label and are merged in the note. Tell them apart by number in legend, titles and note.

The panel's note is the one place where a reader learns why a line looks wrong, so each thing it says has to be true of the line it names. PanelNote currently gathers every line whose sampling.unsure is not 0, merges the lines by label, and writes one sentence: faded, because rows are too far apart for differenced velocities. I see four ways in which that sentence misleads or says too little, and all four concern the same job.

The first is the cause. SeriesSampling counts unsure values and, among them, the unchecked ones, whose error cannot be told. PanelNote looks only at unsure. Take a line with 6 unsure values, all 6 of them unchecked, as probably happens beside a gap in otherwise dense data, where the seven-row velocity exists and the nine-row check does not. The present note says the rows are too far apart, which sends the user off to make denser output that changes nothing about the gap.

The second is the remedy. The merging loop carefully keeps the largest shorter of a label's lines, but the loop that writes the text reads only rowsAnOrbit. Without mu there is no period, so rowsAnOrbit is not a number and the label stands there with no advice. With shorter at 3.2 and no period, the present text ends at "Mercury"; the new text is "Mercury (steps 3.2 times shorter would do)". The wording follows the phrase that the declared RemedyText uses for the same case.

The third is the blank line. A line with no value at any row has unsure at 0, so the loop skips it, and the legend shows a name with nothing drawn for it. When a whole kind cannot be had, the plot's lack already says why, and repeating that in the note would be noise. The remaining cases are lines in a plot that is otherwise fine, such as the pericentre of a circular orbit or a difference for a body that the second run does not have.

The fourth is the label. BodyLabel returns the bare name, so two bodies called "Trojan" get the same legend entry, and the find_if in PanelNote folds them into one. If one needs 95 rows an orbit and the other 60, the note now reads "Trojan (about 95 rows an orbit would do)" and the second body vanishes from it. With the body's number added, the note lists "Trojan #1 (about 95 rows an orbit would do), Trojan #2 (about 60 rows an orbit would do)".

I fix the labels inside BodyLabel rather than in the note alone. The note is only useful if its names can be matched with the legend, and the axis title "from ..." as well as the labels handed to VelocityNote go through the same function. A name that occurs once stays exactly as it is, and an unnamed body is still "body N". I count a name only among the usable bodies, because leftover entries past them belong to nothing on show and should not force a number onto a unique name. The comparison is exact, since names that differ only in case already look different in the legend.

For the cause, I keep merging by label, because a body whose speed, a and e are all faded should be named once. Each merged label carries a flag that is set as soon as one of its lines has more unsure values than unchecked ones. Such a label goes into the existing clause, whose wording I leave untouched. A label without the flag goes into a separate clause that says the error of the differenced velocities cannot be told, and it gets no remedy, because nothing there supports one. A label with both sorts of values appears only under the first clause, where there is something the user can do.

When both remedies are known, rows an orbit still wins, so the notes that give it today read as before. The factor for shorter steps is written with one decimal. I considered calling RemedyText directly, but its comment says that it also mentions the velocity columns, which would lengthen the text for every label and alter notes that are already right.

To decide that a line is blank I use sampling.values, which is documented as the number of rows with a value, instead of scanning the doubles again. There is one trap: with no rows at all every line has 0 values, and the note would list the whole panel. A line whose values vector is empty is therefore skipped. I go through series.plots rather than series.lines for this clause, because lack belongs to the plot. Each entry gives the kind's symbol as well as the label, since a body may be blank in one plot and drawn in another.

For the reason behind a blank difference, SeriesSource has otherBody, but its declaration does not settle whether body k sits at k or k - 1. The alignment of the second run avoids the question: bodyOf holds, for each of that run's bodies, the first run's body it corresponds to, so the body is missing exactly when its number does not occur there. An empty bodyOf means that no alignment has been made, and then I claim nothing. The system's energy difference has no body and is left out of that test. For such a body the entry ends in "(not in run 2)", with the second run's own name in place of "run 2".

That name is worked out inside PlotTitle today, so I move it into a small function that both the title and the note use. The choice of a line's label, now written out in UpdatePanelSeries, likewise becomes a function beside BodyLabel. The rules stay the same: a pair joined by the dash, an empty label for the three system quantities, and the body's label otherwise. This keeps all the naming together, where the rule for shared names can be read next to its uses.

Joining the clauses needs some care because of the capital letter. At present the code writes "Faded" when the note is empty and "; faded" after a velocity note. With three possible clauses, that choice belongs in one helper, which capitalises the first letter of a clause that opens the note and puts "; " before any other. A clause without entries adds nothing, so a panel with nothing faded or blank keeps just its velocity note, or an empty one.

The cost is small. Compute already makes the note after the samplings, both for a full computation and for appended rows, and the new work goes over lines and labels, not rows. Extending the series also refreshes the note, so a line that was blank leaves the clause once its sampling counts a value. Nothing in the values, ratios or samplings changes.

Tests should pin the wording where rows an orbit are known, to show that it has not moved. Beyond that, they should cover a coarse table without mu, where the shorter steps appear, and a dense table with a gap, where the unchecked clause appears and the "too far apart" one does not. Two bodies with one name should give two legend labels and two entries in the note. A comparison in which the second run lacks a body should name that body and the run, and a panel whose plot has a lack should not repeat its lines as blank.

@@ -1,6 +1,7 @@
 #include "panel/panel_series.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -21,11 +22,35 @@
     return s.framed() && frame.kind == ReferenceFrame::Kind::Centred ? frame.body : 0;
 }
 
+/// The body's name, or "body N" without one. A name that several bodies
+/// share is told apart by the body's number: "Trojan #2".
 std::string BodyLabel(const SimulationState& s, int body) {
+    const std::string number = std::to_string(body);
     const auto& names = s.loaded().fields.bodyNames;
-    if (body >= 1 && std::size_t(body) <= names.size() && !names[std::size_t(body - 1)].empty())
-        return names[std::size_t(body - 1)];
-    return "body " + std::to_string(body);
+    if (body < 1 || std::size_t(body) > names.size() || names[std::size_t(body - 1)].empty())
+        return "body " + number;
+    const std::string& name = names[std::size_t(body - 1)];
+    // Names past the usable bodies are of none that is shown.
+    const std::size_t bodies =
+        std::min(names.size(), std::size_t(std::max<int32_t>(0, s.loaded().usableBodies())));
+    const bool shared = std::count(names.begin(), names.begin() + std::ptrdiff_t(bodies), name) > 1;
+    return shared ? name + " #" + number : name;
+}
+
+/// A line's label in the legend: its body's or its pair's; empty for the
+/// system's quantities, which are of no body.
+std::string LineLabel(const SimulationState& s, const Quantity& q) {
+    if (q.kind == QuantityKind::Separation)
+        return BodyLabel(s, q.body) + "\u2013" + BodyLabel(s, q.other);
+    if (q.kind == QuantityKind::SystemEnergy || q.kind == QuantityKind::SystemMomentum ||
+        q.kind == QuantityKind::RunEnergy)
+        return {};
+    return BodyLabel(s, q.body);
+}
+
+/// The name of the run the first is compared with.
+std::string SecondRunName(const SimulationState& s) {
+    return s.compared() ? s.runs[1].name : std::string("run 2");
 }
 
 /// The y axis's title of a kind's plot: its symbol and unit.
@@ -35,10 +60,17 @@
     if (kind == QuantityKind::Distance)
         if (const int centre = DistanceCentre(s)) symbol += " from " + BodyLabel(s, centre);
     if (ComparesRuns(kind)) {
-        const std::string second = s.compared() ? s.runs[1].name : std::string("run 2");
-        return (unit.empty() ? symbol : symbol + " [" + unit + "]") + ", " + second + " interpolated";
+        return (unit.empty() ? symbol : symbol + " [" + unit + "]") + ", " + SecondRunName(s) +
+               " interpolated";
     }
     return unit.empty() ? symbol : symbol + " [" + unit + "]";
+}
+
+/// Whether `q` compares a body with the second run, which does not have it.
+bool MissingInSecondRun(const SimulationState& s, const Quantity& q) {
+    if (!s.compared() || !ComparesRuns(q.kind) || q.kind == QuantityKind::RunEnergy) return false;
+    const std::vector<int>& bodyOf = s.runs[1].alignment.bodyOf;
+    return !bodyOf.empty() && std::find(bodyOf.begin(), bodyOf.end(), q.body) == bodyOf.end();
 }
 
 PanelSeries::Source SourceOf(const SimulationState& s) {
@@ -73,38 +105,97 @@
                                                           : q;
 }
 
+/// A label with faded lines, and the most its lines ask to be trusted.
+struct FadedLabel {
+    std::string label;
+    /// Whether some value's error is past the tolerance; otherwise the
+    /// faded values are those whose error cannot be told.
+    bool tooFar = false;
+    double rowsAnOrbit = std::nan("");
+    double shorter = std::nan("");
+};
+
+/// The labels with faded lines, each once, in the order of the lines.
+std::vector<FadedLabel> FadedLabels(const PanelSeries& series) {
+    std::vector<FadedLabel> faded;
+    for (const PanelLine& line : series.lines) {
+        const SeriesSampling& sampling = line.sampling;
+        if (sampling.unsure == 0) continue;
+        const std::string label = line.label.empty() ? QuantityText(line.quantity) : line.label;
+        auto at = std::find_if(faded.begin(), faded.end(),
+                               [&](const FadedLabel& f) { return f.label == label; });
+        if (at == faded.end()) at = faded.insert(faded.end(), FadedLabel{label});
+        at->tooFar = at->tooFar || sampling.unsure > sampling.unchecked;
+        at->rowsAnOrbit = std::fmax(at->rowsAnOrbit, sampling.rowsAnOrbit);
+        at->shorter = std::fmax(at->shorter, sampling.shorter);
+    }
+    return faded;
+}
+
+/// What would do for a label's lines, in brackets: rows an orbit, or
+/// without a period how much shorter the steps; empty when nothing can tell.
+std::string FadedRemedy(const FadedLabel& f) {
+    if (std::isfinite(f.rowsAnOrbit))
+        return Format(" (about %.0f rows an orbit would do)", f.rowsAnOrbit);
+    if (std::isfinite(f.shorter)) return Format(" (steps %.1f times shorter would do)", f.shorter);
+    return {};
+}
+
+/// The lines without a value at any row, by quantity and label, and why
+/// when the second run lacks the body. A plot whose `lack` says why its
+/// lines have none is left out, and so is everything before there are rows.
+std::vector<std::string> BlankLines(const SimulationState& s, const PanelSeries& series) {
+    std::vector<std::string> blank;
+    for (const PanelPlot& plot : series.plots) {
+        if (!plot.lack.empty()) continue;
+        for (const std::size_t k : plot.lines) {
+            const PanelLine& line = series.lines[k];
+            if (line.values.empty() || line.sampling.values > 0) continue;
+            std::string text = line.label.empty()
+                                   ? QuantityText(line.quantity)
+                                   : std::string(InfoOf(plot.kind).symbol) + " of " + line.label;
+            if (MissingInSecondRun(s, line.quantity)) text += " (not in " + SecondRunName(s) + ")";
+            blank.push_back(std::move(text));
+        }
+    }
+    return blank;
+}
+
+/// Adds the clause "what: item, item" to a note, with a capital where it
+/// opens the note; nothing without items.
+void AddClause(std::string& note, std::string what, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    if (note.empty())
+        what[0] = char(std::toupper(static_cast<unsigned char>(what[0])));
+    else
+        note += "; ";
+    note += what + ":";
+    for (std::size_t k = 0; k < items.size(); ++k) note += (k ? ", " : " ") + items[k];
+}
+
 /// The panel's note (PanelSeries::note): where the velocities come from,
-/// and for each label whose lines are faded the rows an orbit that would
-/// do, the most its lines ask.
+/// the labels whose lines are faded, why and what would do, and the lines
+/// that have no values.
 std::string PanelNote(const SimulationState& s, const SeriesSource& source, const PanelSeries& series) {
     std::vector<std::string> labels;
     for (int body = 1; body <= s.loaded().usableBodies(); ++body) labels.push_back(BodyLabel(s, body));
     std::string note = VelocityNote(source, labels);
-    std::vector<std::pair<std::string, SeriesSampling>> faded;
-    for (const PanelLine& line : series.lines) {
-        if (line.sampling.unsure == 0) continue;
-        const std::string label = line.label.empty() ? QuantityText(line.quantity) : line.label;
-        auto at = std::find_if(faded.begin(), faded.end(), [&](const auto& f) { return f.first == label; });
-        if (at == faded.end()) {
-            faded.emplace_back(label, line.sampling);
-        } else {
-            at->second.rowsAnOrbit = std::fmax(at->second.rowsAnOrbit, line.sampling.rowsAnOrbit);
-            at->second.shorter = std::fmax(at->second.shorter, line.sampling.shorter);
-        }
-    }
-    if (faded.empty()) return note;
-    note += std::string(note.empty() ? "F" : "; f") + "aded: rows too far apart for differenced velocities:";
-    for (std::size_t k = 0; k < faded.size(); ++k) {
-        const SeriesSampling& f = faded[k].second;
-        note += (k ? ", " : " ") + faded[k].first;
-        if (std::isfinite(f.rowsAnOrbit))
-            note += Format(" (about %.0f rows an orbit would do)", f.rowsAnOrbit);
-    }
+    std::vector<std::string> tooFar, unchecked;
+    for (const FadedLabel& f : FadedLabels(series)) {
+        if (f.tooFar)
+            tooFar.push_back(f.label + FadedRemedy(f));
+        else
+            unchecked.push_back(f.label);
+    }
+    AddClause(note, "faded: rows too far apart for differenced velocities", tooFar);
+    AddClause(note, "faded: differenced velocities whose error cannot be told", unchecked);
+    AddClause(note, "no value at any row", BlankLines(s, series));
     return note;
 }
 
 /// Rows [first, last) of every line, all at once: the lines share each
-/// row's velocities and elements. Then each line's sampling over its rows.
+/// row's velocities and elements. Then each line's sampling over its rows,
+/// and the note, which tells of the samplings.
 void Compute(const SimulationState& s, PanelSeries& series, int32_t first, int32_t last) {
     const SeriesSource source = SeriesSourceOf(s, s.view.panel.gm);
     std::vector<Quantity> quantities;
@@ -184,11 +275,7 @@
         }
         PanelLine line;
         line.quantity = q, line.colour = kFrameInk;
-        if (q.kind == QuantityKind::Separation)
-            line.label = BodyLabel(s, q.body) + "\u2013" + BodyLabel(s, q.other);
-        else if (q.kind != QuantityKind::SystemEnergy && q.kind != QuantityKind::SystemMomentum &&
-                 q.kind != QuantityKind::RunEnergy)
-            line.label = BodyLabel(s, q.body);
+        line.label = LineLabel(s, q);
         if (q.body >= 1 && std::size_t(q.body) < s.loaded().bodyColour.size())
             line.colour = s.loaded().bodyColour[std::size_t(q.body)];
         plot->lines.push_back(series.lines.size());
